The batch run is hard to follow and to extend. One loop joins the paths, applies the root rules, decides which entries are given up and reports them, and the same "cannot be found" line is written out in two places. The choice of the folder that a name is taken beneath is tangled with opening that folder. Please restructure this part so that opening a folder, choosing one and handling a single list entry are separate, and so that an entry given up before its file is tried is reported in one place. Report lines, their order and which files are opened must stay the same.

The loop in RunBatch does several jobs at once. It joins the directory text and the entry, rejects entries of NAMELEN bytes or more, asks Folders for a target when rootRules is set, rejects the entry again when no folder could be opened, sets mayWrite and finally calls FIX_SIZE. Each job is small, but they share one body and one mutable target, so a reader has to hold all of it to see what happens to one entry.

The clearest symptom is the report line for a file that cannot be found. It is written twice in that loop with the same format string and the same argument, and each copy is followed by its own continue. A third reason to give up on an entry would need a third copy. If the two copies ever drifted apart, the output would depend on why the entry was dropped, although both are meant to say the same thing.

Folders::Beneath has a similar mixture. It computes top, uses it to pick one of two optional descriptors, and when that descriptor is still empty it consults prefixLen_ and top again in a nested conditional to work out which text to open. So the choice between the directory prefix, the root folder and the current folder is made in two steps that must agree with each other, and the open call comes right after the second.

I want three pieces with one job each. A Folder knows its path, opens it when the descriptor is first asked for and keeps the result. Folders only chooses between two such objects and computes the rest of the path. A Batch holds what is the same for the whole loop and handles one entry at a time, which leaves the loop in RunBatch with a single call.

Folder keeps the std::optional<Fd> because the distinction it makes matters. An empty optional means that the folder has not been tried, while an engaged one holding -1 means that it was tried and failed. The present code already behaves this way, since emplace engages the optional whatever ::open returns. A plain Fd tested for validity would look simpler, but it would call ::open again for each entry after a failure, and a folder that appeared halfway through the run would then change the result.

Opening both folders eagerly in the constructor would also remove the optional. I decide against it because it adds an open of the root folder to runs that never need it, and opens the directory even when the root rules do not apply. With the lazy form, constructing Batch makes no system call through Folders, just as constructing Folders makes none today.

The path text can be settled in the Folders constructor. When prefixLen_ is not 0, the present code takes the first prefixLen_ bytes of fullpath, and those bytes always come from the directory argument, because fullpath begins with it. Taking them from dir once gives the same string. When prefixLen_ is 0 the base folder is the current one, written as a dot. The initialiser of base_ reads prefixLen_, so prefixLen_ has to stay declared first.

Take the directory argument sets/take and the entry 1.wav under the root rules. The joined path is sets/take1.wav and prefixLen_ is 5. Today top is false, the text opened is sets/ and rest is take1.wav. With the new lines base_ is built with sets/ at construction, Beneath picks base_ because prefixLen_ is not 0, and rest is still take1.wav. The target therefore holds the same path, the same folder and the same remainder.

The other case worth tracing is an empty directory argument with the entry /x.wav. prefixLen_ is 0 and the joined path starts with a slash, so today top is true, the root folder is opened and the loop over slashes leaves x.wav as rest. The new condition selects top_, which is built with a single slash, and the same loop leaves x.wav. For the entry x.wav the condition is false and base_ opens the current folder, as the present lines do.

Inside Batch, I let Locate return a std::optional<WaveTarget>. It gives std::nullopt for an entry of NAMELEN bytes or more and for a folder that cannot be opened, and otherwise a target with mayWrite set. FixEntry then has exactly two outcomes, FIX_SIZE or the report line, so the format string appears once. A helper that only prints the line would remove the duplicated text, but it would leave the two exits in the loop.

The joined path needs some care. WaveTarget stores the pointer from c_str() and not a copy, so the string must outlive the call to FIX_SIZE. Keeping fullpath_ as a member does that, and its storage is still reused from one entry to the next. FixEntry assigns it before Locate runs, and nothing touches it again until the next entry, so both the target and the report line refer to the current name.

I leave the computation of mayWrite and the call to CatchStopSignals where they are, and pass rootRules and mayWrite into Batch as plain values. Batch could work them out in its own constructor, but then the order of those steps relative to catching the signals would hang on where an object is declared. In RunBatch the sequence stays explicit, and ReleaseStopSignals still follows the last entry.

The only new include is <utility>, for the std::move in the Folder constructor. Folder, Folders and Batch all stay inside the file, and RunBatch keeps its signature. The program reaches this code through RunCommandLine, which main calls with argc and argv, so no caller has anything to adapt to.

Tests should pin the output and not the new structure. A batch with a good entry, an entry of NAMELEN bytes and another good entry should give the three lines in list order, with the not-found line in the middle. Under the root rules, a directory argument that cannot be opened should give one not-found line per entry. The two directory shapes traced above, sets/take and the empty one, deserve a case each, although those need a run with root's permissions and probably belong with whatever tests already have them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "file_access.h"
 #include "header_repair.h"
@@ -41,6 +42,23 @@
   Report("List called %s does not exist\n", listPath);
   std::exit(1);
 }
+
+// A folder that is opened when it is first needed and then kept for the run. One
+// that cannot be opened is not tried again.
+class Folder {
+ public:
+  explicit Folder(std::string path) : path_(std::move(path)) {}
+
+  // Its descriptor, or -1 when it cannot be opened.
+  int Descriptor() {
+    if (!fd_) fd_.emplace(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd_->get();
+  }
+
+ private:
+  std::string path_;
+  std::optional<Fd> fd_;  // empty until the folder is first needed
+};
 
 // The folders a batch under the root rules takes the list's names beneath. The person who
 // runs the program typed the directory argument, so links in it are followed; the
@@ -49,29 +67,64 @@
 // out of its folder.
 class Folders {
  public:
-  explicit Folders(std::string_view dir) : prefixLen_(dir.rfind('/') + 1) {}  // npos + 1 is 0
+  explicit Folders(std::string_view dir)
+      : prefixLen_(dir.rfind('/') + 1),  // npos + 1 is 0
+        base_(prefixLen_ ? std::string(dir.substr(0, prefixLen_)) : std::string(".")) {}
 
   // Where the joined path `fullpath` is taken: a folder descriptor, or -1 when
   // the folder cannot be opened, and the rest of the path beneath it.
   WaveTarget Beneath(const std::string& fullpath) {
-    // Without a slash in the directory argument the folder is the current one,
-    // or / for an absolute name joined to an empty directory argument.
-    const bool top = prefixLen_ == 0 && fullpath.starts_with('/');
-    std::optional<Fd>& folder = top ? top_ : prefix_;
-    if (!folder) {
-      const std::string text = prefixLen_ ? fullpath.substr(0, prefixLen_) : top ? "/" : ".";
-      folder.emplace(::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+    // Only an absolute name joined to an empty directory argument starts at /.
+    Folder& folder = prefixLen_ == 0 && fullpath.starts_with('/') ? top_ : base_;
     // The joined text dir/ + /x names dir/x: the rest starts past its slashes.
     const char* rest = fullpath.c_str() + prefixLen_;
     while (*rest == '/') ++rest;
-    return WaveTarget{fullpath.c_str(), folder->get(), rest};
+    return WaveTarget{fullpath.c_str(), folder.Descriptor(), rest};
   }
 
  private:
   std::size_t prefixLen_;
-  std::optional<Fd> prefix_;  // the directory argument up to its last slash, or the current folder
-  std::optional<Fd> top_;     // the root folder
+  Folder base_;      // the directory argument up to its last slash, or the current folder
+  Folder top_{"/"};  // the root folder
+};
+
+// What a batch does with one list entry, under the rules that hold for its run.
+class Batch {
+ public:
+  Batch(const char* dir, bool rootRules, bool mayWrite)
+      : dir_(dir), folders_(dir), rootRules_(rootRules), mayWrite_(mayWrite) {}
+
+  // Checks and repairs the file that `entry` names, or reports it as not found.
+  void FixEntry(const std::string& entry) {
+    // The directory text and the entry are joined as they stand: the directory
+    // brings its own slash, and nothing is trimmed.
+    fullpath_.assign(dir_).append(entry);
+    if (const std::optional<WaveTarget> target = Locate(entry)) {
+      FIX_SIZE(*target);
+    } else {
+      Report("File called %s cannot be found.\n", fullpath_.c_str());
+    }
+  }
+
+ private:
+  // Where the file at `fullpath_`, joined from `entry`, is taken; nothing when
+  // it is given up without being tried.
+  std::optional<WaveTarget> Locate(const std::string& entry) {
+    if (entry.size() >= NAMELEN) return std::nullopt;  // cut short, or too long to open anyway
+    WaveTarget target{fullpath_.c_str()};
+    if (rootRules_) {
+      target = folders_.Beneath(fullpath_);
+      if (target.folder < 0) return std::nullopt;
+    }
+    target.mayWrite = mayWrite_;
+    return target;
+  }
+
+  const char* dir_;
+  Folders folders_;
+  bool rootRules_;
+  bool mayWrite_;
+  std::string fullpath_;  // the current entry's path; its target points into it
 };
 
 void RunBatch(const char* listPath, const char* dir) {
@@ -89,27 +142,8 @@
   const bool mayWrite = !rootRules || HardLinksProtected();
   CatchStopSignals();
 
-  Folders folders(dir);
-  // The directory text and the entry are joined as they stand: the directory
-  // brings its own slash, and nothing is trimmed.
-  std::string fullpath;
-  for (const std::string& entry : listnames) {
-    fullpath.assign(dir).append(entry);
-    if (entry.size() >= NAMELEN) {  // cut short, or too long to open anyway
-      Report("File called %s cannot be found.\n", fullpath.c_str());
-      continue;
-    }
-    WaveTarget target{fullpath.c_str()};
-    if (rootRules) {
-      target = folders.Beneath(fullpath);
-      if (target.folder < 0) {
-        Report("File called %s cannot be found.\n", fullpath.c_str());
-        continue;
-      }
-    }
-    target.mayWrite = mayWrite;
-    FIX_SIZE(target);
-  }
+  Batch batch(dir, rootRules, mayWrite);
+  for (const std::string& entry : listnames) batch.FixEntry(entry);
   ReleaseStopSignals();
 }
 
